The tests say little about what players see after "strings.xml" is saved while the game runs. The hot reload test covers one good save of one key, and the unreadable-file cases end without a readable file coming back. Please cover what a translator really does: adding, removing, moving and changing keys, giving a key another number or kind of texts, and saving a broken file and then repairing it. Expanded references and the installed GUI localizer should also be shown to follow the new texts. Stale or lost texts would otherwise go unnoticed. The existing checks must stay.

The strings file is meant to be edited while the game runs, so the state after a reload matters as much as the state after start-up. The present hot reload test loads "Before", saves "After", waits for the log message and compares one title. That proves that a notification arrives and that one text can change. It says nothing about a key that disappears, a key that is new, or a second save.

The failure cases have a similar gap. For a missing, malformed or rootless file, the loop checks the logged message and an empty lookup of "a", and then shuts StringBase down at once. A person who breaks the file will normally repair it a minute later with the game still open. If a failed parse left the object unable to load again, the present loop would still pass.

There is a specific reason to test replacement of the whole table. The first element of a key wins, so a reload that read into a table that still held old entries could keep old texts. Removed keys would then survive as well. StringBase documents that parse() empties the table before it reads, and the tests should hold it to that for several keys at once, not only for a single title.

I put the common steps into the fixture. reload() writes the file and calls resourceChanged() on the running instance, which is the same call that the listener makes. has() wraps hasString(), because an absent key and a key with an empty text both read as "" through get(). The key test already asks hasString() twice with the long spelling, so it uses has() too, with the same keys and the same expectations.

I do not want to send every reload case through the watcher thread. It compares modification times once a second, so a dozen cases would add many seconds of waiting and tie plain table checks to timing. Calling resourceChanged() directly is deterministic and immediate. Only the test whose subject is the listener should wait for it, and that test gains two further saves instead of a separate copy of its setup.

The new table-driven test starts with "menu" as "Menu" and "menu/play" as "Play". The first reload has no text on the menu element, changes play to "Start" and adds quit. The expected state is no text for "menu", "Start" for "menu/play" and "Quit" for "menu/quit". If the old table were kept, "menu" would still give "Menu", so the has() comparison would fail and name the key and the file content.

Later rows of the same table cover the other edits. A file with two play elements under menu must give "One", which shows that the first-wins rule applies within the new file. Moving play directly below the root must give the key "play" and leave "menu/play" without a text. A root with no children leaves all four keys absent, and the last row brings the initial texts back, so an empty but valid file is not a dead end either.

For random texts I change both the number and the kind. The key "gap" becomes a single text and must give "single". The key "pick" goes from three texts to two. I reset the counter of the installed source after the reload and just before the picks, so the expectation does not depend on whether loading or the "gap" lookup draws a number. The draws 0, 1 and 2 modulo two texts then give "xyx", whereas the old three texts would give "abc".

For cyclic texts, the present check after a reload expects "1". That lookup moves the turn on to the second text, which makes it a good starting point for a reload with a shorter list. With the new texts "a" and "b", three lookups must give "a", "b", "a". A position carried over from the old list would start at "b", and a length carried over would fail to wrap after two.

In the unreadable-file loop I add a has() check beside the empty lookup, and then a readable file with the text "Again". Under the present lines each case ends with "a" reading as "". Under the new lines each case goes on to show that the same instance reads "Again", and only then shuts down. The message check for the failure comes before the reload, so it still belongs to the failed parse.

The listener test becomes a short sequence of saves: "After", then a file whose root is never closed, then "Repaired". For each save I clear the log first, because the wait looks for the reload message and would otherwise be satisfied by the previous one. The times advance by 100 seconds per save, from 1000000000 to 1000000100 and onwards, so each save differs from the time last seen even when the writes fall close together.

That sequence has one race to think through. The watcher may see the file between the write and the setting of its time, and then report it twice. This is harmless, because callbacks run only inside the update on the main thread, after the write has finished. A late duplicate from one save can only read the content of the next one, which is what the test expects at that point. The five-second bound stays, now per save, and a timeout fails its own expectation.

The expansion tests follow the same idea. After a reload in which "both" is "$(b)$$(a)$!", "b" is "C" and "a" is gone, "<$(both)$>" must give "<C!>" and log the missing "a". In the cycle test, a file without the self-references must make "$(loop)$" give "[done]" and "$(big)$" give 5000 bytes, with no message about stopping. I clear the log before that, since the earlier expansions log such messages on purpose.

Finally, the installed localizer is the object that widgets really ask, so it gets one reload too. The same input, "Le $(cafe)$", gives the wide text ending in "caf\u00E9" before and "th\u00E9" after, without installing the localizer again. The previous localizer is still put back afterwards. What these tests must pin down is the resulting texts and keys, so I avoid asserting the order of log lines or the number of reloads, which the listener does not promise.

@@ -46,6 +46,29 @@
     // moves on one text, so an additional call shifts the results that follow.
     static std::string get(const char* key) { return StringBase::instance()->getString(Name<StringBase>(key)); }
     static std::string expand(const char* text) { return LocalizerStringBase::expand(text); }
+    // Unlike get(), tells a key without text from one whose text is empty, and moves nothing on.
+    static bool has(const char* key) { return StringBase::instance()->hasString(Name<StringBase>(key)); }
+
+    // Saves a new file and tells the running StringBase of it, as the hot reload listener does.
+    void reload(const std::string& strings)
+    {
+        fs_.write(StringBase::kFileName, strings);
+        StringBase::instance()->resourceChanged(StringBase::kFileName);
+    }
+    // Runs frames until the listener has made StringBase reload; clear the log before the save.
+    // The wait is bounded to five seconds of real time, so a reload that never comes gives false
+    // instead of hanging the test.
+    bool waitForReload()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!log_.contains("has changed, reloading!")) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            UpdateHandler::root().update(0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     PhysFsSandbox fs_;
     LogCapture log_;
@@ -66,10 +89,37 @@
     EXPECT_EQ(get("menu/play"), "Play\nnow");
     EXPECT_EQ(get("menu/group/deep"), "Deep");
     // An element without texts only groups the keys below it.
-    EXPECT_FALSE(StringBase::instance()->hasString(Name<StringBase>("menu/group")));
-    EXPECT_FALSE(StringBase::instance()->hasString(Name<StringBase>("strings/menu")));
+    EXPECT_FALSE(has("menu/group"));
+    EXPECT_FALSE(has("strings/menu"));
     EXPECT_EQ(get("menu/nothing"), "");
     EXPECT_TRUE(log_.contains("StringBase::getString(): string \"menu/nothing\" not found!", 3));
+}
+
+TEST_F(StringBaseTest, AReloadLeavesTheKeysOfTheNewFileOnly)
+{
+    const char* const keys[4] = {"menu", "menu/play", "menu/quit", "play"};
+    struct Case {
+        const char* content;
+        const char* texts[4];  // in the order of the keys; null: the key has no text
+    } const cases[] = {
+        // One key gone, one text changed and one key new.
+        {"<s><menu><play text=\"Start\"/><quit text=\"Quit\"/></menu></s>", {nullptr, "Start", "Quit", nullptr}},
+        // The first of a key wins within the new file, not over the texts before it.
+        {"<s><menu text=\"M\"><play text=\"One\"/><play text=\"Two\"/></menu></s>", {"M", "One", nullptr, nullptr}},
+        // An element that moved has another key.
+        {"<s><play text=\"Moved\"/></s>", {nullptr, nullptr, nullptr, "Moved"}},
+        {"<s/>", {nullptr, nullptr, nullptr, nullptr}},
+        {"<s><menu text=\"Menu\"><play text=\"Play\"/></menu></s>", {"Menu", "Play", nullptr, nullptr}},
+    };
+    start("<s><menu text=\"Menu\"><play text=\"Play\"/></menu></s>");
+    for (const Case& c : cases) {
+        reload(c.content);
+        for (int i = 0; i < 4; ++i) {
+            const char* text = c.texts[i];
+            EXPECT_EQ(has(keys[i]), text != nullptr) << keys[i] << " in " << c.content;
+            EXPECT_EQ(get(keys[i]), text ? text : "") << keys[i] << " in " << c.content;
+        }
+    }
 }
 
 TEST_F(StringBaseTest, RandomTextsStopAtTheFirstMissingNumberAndAreChosenByTheRandomSource)
@@ -93,6 +143,15 @@
     EXPECT_EQ(picked, "abca");
     EXPECT_TRUE(log_.contains(
         "strings.xml: \"text\" attribute is ignored when \"random_text1\" is present! text:\n\nignored\n\n", 4));
+    // A reload may change the kind of a key's texts and their number.
+    reload("<s><gap text=\"single\"/><pick random_text1=\"x\" random_text2=\"y\"/></s>");
+    EXPECT_EQ(get("gap"), "single");
+    // From here the draws are 0, 1 and 2, which modulo the two new texts give 0, 1 and 0.
+    next = 0;
+    picked.clear();
+    for (int i = 0; i < 3; ++i)
+        picked += get("pick");
+    EXPECT_EQ(picked, "xyx");
 }
 
 TEST_F(StringBaseTest, CyclicTextsComeInTurnAndStartAgainAfterAReload)
@@ -108,6 +167,13 @@
     // Four lookups came before the reload, so without a restart this one would give the second
     // text, "2\n".
     EXPECT_EQ(get("turn"), "1");
+    // The old texts now stand at their second; a shorter list starts from its own first text and
+    // turns over after its own last one.
+    reload("<s><turn cyclic_text1=\"a\" cyclic_text2=\"b\"/></s>");
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        seen.push_back(get("turn"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(StringBaseTest, FilesThatCannotBeReadLeaveNoTexts)
@@ -132,6 +198,10 @@
         StringBase::instance()->parse();
         EXPECT_TRUE(log_.contains(c.message, 3)) << c.message;
         EXPECT_EQ(get("a"), "") << c.message;
+        EXPECT_FALSE(has("a")) << c.message;
+        // The same instance reads the file again once it is repaired.
+        reload("<s><a text=\"Again\"/></s>");
+        EXPECT_EQ(get("a"), "Again") << c.message;
         StringBase::shutdown();
     }
 }
@@ -139,22 +209,34 @@
 TEST_F(StringBaseTest, ASavedFileIsReadAgainThroughTheHotReloadListener)
 {
     fs_.write(StringBase::kFileName, "<s><title text=\"Before\"/></s>");
-    // Explicit times 100 seconds apart make the second write count as a change, even when both
+    // Explicit times 100 seconds apart make every later write count as a change, even when two
     // happen within one tick of the file clock.
-    fs_.setModTime(StringBase::kFileName, 1000000000);
+    long long modTime = 1000000000;
+    fs_.setModTime(StringBase::kFileName, modTime);
     ResourceUpdateListener::initialize();
     StringBase::initialize();
     EXPECT_EQ(get("title"), "Before");
-    fs_.write(StringBase::kFileName, "<s><title text=\"After\"/></s>");
-    fs_.setModTime(StringBase::kFileName, 1000000100);
-    // Bounds the wait to five seconds of real time: if no reload comes, the expectation after the
-    // loop fails instead of the test hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!log_.contains("has changed, reloading!") && std::chrono::steady_clock::now() < end) {
-        UpdateHandler::root().update(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(get("title"), "After");
+    // The broken file drops the texts but not the watch on the file, so its repair is seen too.
+    struct Save {
+        const char* content;
+        const char* title;
+        bool readable;
+    } const saves[] = {
+        {"<s><title text=\"After\"/></s>", "After", true},
+        {"<s><title text=\"Broken\"/>", "", false},
+        {"<s><title text=\"Repaired\"/></s>", "Repaired", true},
+    };
+    for (const Save& save : saves) {
+        // The messages of the save before would end the wait at once.
+        log_.clear();
+        fs_.write(StringBase::kFileName, save.content);
+        modTime += 100;
+        fs_.setModTime(StringBase::kFileName, modTime);
+        EXPECT_TRUE(waitForReload()) << save.content;
+        EXPECT_EQ(log_.contains("StringBase: could not parse file \"strings.xml\": ", 3), !save.readable)
+            << save.content;
+        EXPECT_EQ(get("title"), save.title) << save.content;
+    }
     StringBase::shutdown();
     // The listener goes up before StringBase and down after it, so it is there for the whole life
     // of StringBase.
@@ -181,6 +263,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(expand(c.text), c.expected) << c.text;
     EXPECT_TRUE(log_.contains("StringBase::getString(): string \"nowhere\" not found!", 3));
+    // After a reload the outer text and the ones it refers to all come from the new file, where
+    // "a" is gone.
+    reload("<s><b text=\"C\"/><both text=\"$(b)$$(a)$!\"/></s>");
+    EXPECT_EQ(expand("<$(both)$>"), "<C!>");
+    EXPECT_TRUE(log_.contains("StringBase::getString(): string \"a\" not found!", 3));
 }
 
 TEST_F(StringBaseTest, ExpansionOfTextsThatReferToEachOtherStops)
@@ -198,6 +285,12 @@
     // text has 65007 bytes and is still expanded; after 14 it has 70007 and expansion ends, long
     // before 1000 references.
     EXPECT_EQ(big.size(), 14u * 5000u + 7u);
+    // Once the file no longer holds the cycles, the same references expand to their end.
+    log_.clear();
+    reload("<s><loop text=\"[done]\"/><big text=\"" + std::string(5000, 'x') + "\"/></s>");
+    EXPECT_EQ(expand("$(loop)$"), "[done]");
+    EXPECT_EQ(expand("$(big)$"), std::string(5000, 'x'));
+    EXPECT_FALSE(log_.contains("stopped after"));
 }
 
 TEST_F(StringBaseTest, TheInstalledLocalizerGivesWideTexts)
@@ -210,6 +303,9 @@
     IntrusivePtr<Gui::Localizer> previous = Gui::defaultLocalizer;
     Gui::setLocalizer(new LocalizerStringBase());
     EXPECT_EQ(Gui::defaultLocalizer->localize("Le $(cafe)$"), L"Le caf\u00E9");
+    // The localizer stays installed over a reload and gives the new text.
+    reload("<s><cafe text=\"th\xC3\xA9\"/></s>");
+    EXPECT_EQ(Gui::defaultLocalizer->localize("Le $(cafe)$"), L"Le th\u00E9");
     Gui::setLocalizer(previous);
 }
 
